The web process gives its heap's free pages back only once the page has been left alone for five seconds after a move to another screen. Someone who goes from screen to screen faster than that puts this off with every move, so the memory freed by the screens they left stays with the process for as long as they keep going. Free memory should also go back during such a run of moves, about every half minute. The last screen must still get its own clean-up once it settles, and a single move should behave as it does today.

The present code has one timer. settle_again removes settle_timer if it is running and starts it anew for SETTLE_SECONDS, which is 5, and give_back calls give_back_memory when the timer runs out. That is a plain debounce: it acts after a quiet period and has no upper limit on how long it can be put off. The comment about the page's address says the same, namely that the last change starts the wait.

For a single move this is right, because trimming while a screen is still being built would return pages that the process is about to need again. The trouble is a run of quick moves. Each screen that is left adds freed memory to the heap, and give_back_memory, which is malloc_trim(0), is what returns pages from the middle of that heap. The process therefore keeps the most free memory exactly while screens are built and dropped the fastest.

Take moves at 0, 4, 8 and so on up to 40 seconds. Today each move cancels the timer one second before it would run out, so the only trim comes at about 45 seconds. If the user never pauses for five seconds, no trim comes from this timer at all. What I want for the same input is a trim at about 30 seconds and another at about 45.

I considered keeping one timer and shortening its interval as a limit measured from the first move comes closer. That goes wrong at the end of a run. If the limit falls at 30 seconds and the last move came at 28, the single timer fires at 30 and nothing is left to clean up after the screen that began at 28. I would have to start the timer again from its own callback and remember when the last move came. Trimming on every move is simpler still, but it gives up the settling period, which is the reason for the timer in the first place.

Two independent timers are easier to follow. settle_timer keeps its meaning and is restarted by each call of settle_again. The second one, longest_wait_timer, is started only when it is not already running, so later moves do not put it off. When it fires, it trims and clears its own id, and it leaves settle_timer alone. In the example it fires at 30 while settle_timer, started at 28, is still running. The move at 32 restarts settle_timer and starts a new long wait that is due at 62. The last move at 40 then leads to the settled trim at 45.

The settled trim also has to stop the long wait, otherwise a single move would cause a second, pointless trim 30 seconds after it. So give_back clears settle_timer, stops longest_wait_timer and then trims. A single move at 0 therefore gives exactly one trim at about 5 seconds, as now. Both callbacks must zero their own id before they return G_SOURCE_REMOVE, because a stale id would later be passed to g_source_remove, and for the long wait it would also keep the timer from ever starting again. A small helper, stop_timer, removes a running source and zeroes its id, so both timers are stopped in the same way.

If both timers come due together, for example when the last move is at 25 seconds, either order is harmless. When the settled callback goes first, it removes the other timer; when the long wait goes first, the heap is trimmed twice in a row, and the second pass finds little to do. I choose 30 seconds as the limit because it is six settling periods, so an interim trim is rare enough not to get in the way of building screens. The window-hidden message is documented as working like a move to another screen, so going to the tray probably follows the same path and gains the same limit.

A test should count the calls to give_back_memory for three cases: one move, a run of moves four seconds apart that lasts beyond 30 seconds, and a run that ends shortly before the long wait is due. The last case matters most, since it shows that the interim trim does not swallow the final one. The comments that describe when memory goes back have to mention the interim trim as well, because the last change alone no longer decides it.

@@ -4,7 +4,8 @@
 // those pages sit in the middle of its heap, where free() hands nothing back; only code in that
 // process can give them back. It does so when the program asks, once the first screen has
 // settled, and a few seconds after each move to another screen and after the window went to the
-// tray.
+// tray. While the moves follow each other too fast for the page to settle, it does so about every
+// half minute as well.
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -13,23 +14,50 @@
 // How long after a move to another screen (or to the tray) the page is taken to have settled.
 #define SETTLE_SECONDS 5
 
+// Moves that come faster than that put the settling off again and again; this long after the
+// first of them the memory is given back all the same.
+#define LONGEST_WAIT_SECONDS 30
+
+// Started anew by every move, so it runs out only once the page has settled.
 static guint settle_timer;
+
+// Started by the first move of a run; the later ones do not put it off.
+static guint longest_wait_timer;
 
 static void give_back_memory(void) { malloc_trim(0); }
 
+static void stop_timer(guint* timer) {
+    if (*timer) g_source_remove(*timer);
+    *timer = 0;
+}
+
+// The page has settled, so there is nothing left for the longest wait to do.
 static gboolean give_back(gpointer data) {
     (void)data;
     settle_timer = 0;
+    stop_timer(&longest_wait_timer);
+    give_back_memory();
+    return G_SOURCE_REMOVE;
+}
+
+// The page is still on the move. The settle timer keeps running: the last screen frees memory
+// too, and that is given back once it has settled.
+static gboolean give_back_midway(gpointer data) {
+    (void)data;
+    longest_wait_timer = 0;
     give_back_memory();
     return G_SOURCE_REMOVE;
 }
 
 static void settle_again(void) {
-    if (settle_timer) g_source_remove(settle_timer);
+    stop_timer(&settle_timer);
     settle_timer = g_timeout_add_seconds(SETTLE_SECONDS, give_back, NULL);
+    if (!longest_wait_timer)
+        longest_wait_timer = g_timeout_add_seconds(LONGEST_WAIT_SECONDS, give_back_midway, NULL);
 }
 
-// The page's address changes with every screen it shows; the last change starts the wait.
+// The page's address changes with every screen it shows; each change starts the settling anew,
+// but does not put off the longest wait.
 static void on_screen_change(WebKitWebPage* page, GParamSpec* spec, gpointer data) {
     (void)page;
     (void)spec;
